When tracing is on, the configuration dump loses a whole record if its text reaches 8192 characters, because the trace log does not record a text of that length. A long font path, or any other long text setting, is enough, and every setting in that record disappears without a word. The dump should continue in further records when a text is too long for one, dividing at line ends where it can, and each further record should open with a line saying that it continues. A dump that fits today must read exactly as before.

DumpConfiguration hands the trace log two texts. The first goes to TraceLogF as one long format with its arguments, and the second is assembled in a std::string and passed through "%s". Both calls assume that the text is short enough for one record. Nothing around either call measures the text or reacts when it is too long.

TraceLogF does not record a text of 8192 characters or more. It does not cut such a text, it leaves it out, so the loss is total for that record. The return value is ignored at both calls, so nothing tells the reader of the trace that a record is missing. The settings that make the dump unusual are then exactly the ones that make it vanish.

Long texts are expected here. The constant FontPathPiece exists because font paths can be long, and its comment says that they are written in pieces of 100 characters. The first text has the same weakness, because its format prints the directory, the keymap file, the server and the class with %s and no precision. A change that looked after the font path alone would therefore solve half of the problem.

The remedy I want is to continue an oversized text in further records. Cutting it at the limit would be simpler, but it would drop whatever follows the long value, and in the second text that includes the mouse type and the scrollbar setting at the end. Writing one record per line would avoid the limit in most cases, but it would change every ordinary dump. Raising the limit belongs to the trace log and would affect its other users.

Both texts need the same treatment, so one function should do it. DumpTextF takes a format and its arguments like TraceLogF does, and the category is fixed to TraceStatistics because both calls use it. With the printf attribute on its declaration, the compiler keeps checking the long argument list of the first text. That matters, because a conversion and its argument have to stay at the same position in that list.

To measure and divide the text, DumpTextF needs it as a string. Format already does that with a measuring pass and a writing pass, but a variadic function cannot pass its arguments on to another variadic one. I therefore move the body into FormatV, which takes a std::va_list, and leave Format as a thin wrapper. FormatV copies the list before the measuring pass, as Format does today, and each variadic function ends the list that it started.

PieceLength decides how much of the text goes into the next record. If the rest fits in the available room, it returns the rest. Otherwise it looks backwards from the last position in the room for a line end and includes that line end in the piece. Lines then stay whole, and the next record starts at the beginning of a line.

A single line can be longer than the room, for example when a text setting holds thousands of characters. The backward search may then find nothing, or it may find a line end that lies before the piece and was already written. Both cases have to be told apart from a usable line end, so the position is compared with the start of the piece. When there is no usable line end, the piece takes the full room and the line is cut, which still loses no characters.

Each record after the first opens with the line "  (continued)", so a reader can tell that it belongs to the record before it. The heading has another use as well. TraceLogF only records texts of at least two characters, and a last piece could be a lone newline after a cut line. With the heading in front, even that piece is long enough to be recorded.

The heading takes 14 characters with its newline, so the room in a further record is 8191 minus 14, which is 8177. Take a directory value of 9000 characters with short texts elsewhere. Today the first text exceeds 8191 characters and none of it is recorded. Afterwards, the first record holds the title line. The second holds the heading, "  Directory = " and 8163 characters of the value. The third holds the heading, the remaining 837 characters and the settings that follow, up to its own limit.

A font path of 8200 characters shows the other case. In pieces of 100 it takes 82 lines, and the path alone is already over the limit, so today the second text disappears along with the button and panning settings. With the new function, the first record ends after the last complete line that fits. The next one opens with the heading and carries the rest of the path and the remaining settings.

Ordinary dumps must not change. A text of up to 8191 characters goes through the loop once, with an empty heading and its full length, so TraceLogF receives the same characters as before. A failed formatting still gives an empty string, and the single pass then hands over a text that is too short to be recorded. The loop always ends, because every piece taken from a non-empty rest has at least one character.

The signature of DumpConfiguration stays as it is, so the calls from the configuration reader and the main window, and the ones that pass a null name, need no change. The filter is still tested before any text is built, so an unwanted dump costs no more than today. The comments that speak of two records in this code need new wording. The comment on the declaration in the header also says two records, and it should probably be adjusted separately.

A test should pin down the boundary: a text of exactly 8191 characters gives one record without the heading, and one of 8192 gives two. It should also check a long font path, where no record is over the limit and the last setting is present. A third case is a single value longer than a record, whose characters should all come back once the headings are taken out. The in-memory trace sink is probably the right tool, though how it stores line ends inside a record still has to be checked.

@@ -1,4 +1,5 @@
-// The configuration as two trace records.
+// The configuration as two trace texts. Each is one record, or several when it is too long for
+// one.
 
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,11 @@
 constexpr char BuildText[] = "3.05 (Build $Revision: 348 $)";
 // Long font paths are written in pieces of this many characters.
 constexpr std::size_t FontPathPiece = 100;
+// The longest text that TraceLogF records: it leaves out one of 8192 characters or more.
+constexpr std::size_t RecordLimit = 8191;
+// Opens every record that carries on the text of the record before it. It also keeps a last piece
+// of a single character above the two characters that TraceLogF asks for.
+constexpr char ContinuationLine[] = "  (continued)\n";
 
 // The build text without its revision-control markers: "3.05 (Build 348)".
 std::string PlainBuildText()
@@ -95,13 +101,13 @@
     return config->PassKey != nullptr && index < config->PassKeyCount ? config->PassKey[index] : 0u;
 }
 
-// The attribute lets the compiler check the arguments against the format. It sits on a separate
-// declaration because GCC does not accept it in this position on a definition.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
-{
-    std::va_list arguments;
-    va_start(arguments, format);
+// The attribute lets the compiler check the arguments against the format, or the format alone where
+// the arguments come as a list. It sits on a separate declaration because GCC does not accept it in
+// this position on a definition.
+std::string FormatV(const char* format, std::va_list arguments) __attribute__((format(printf, 1, 0)));
+// The caller starts the argument list and ends it.
+std::string FormatV(const char* format, std::va_list arguments)
+{
     std::va_list again;
     // The measuring pass uses up the first argument list, so the copy for the writing pass has to
     // be taken before it.
@@ -109,7 +115,6 @@
     // With no buffer and size 0 this writes nothing and returns the length needed, without the
     // terminator. A negative result means a formatting error and ends as an empty string.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     // The extra 1 is for the terminator, which lands on the string's own closing null. Passing
     // size() alone would cut off the last character.
@@ -119,11 +124,54 @@
     return text;
 }
 
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The length of the piece that starts at the position and takes at most `room` characters.
+std::size_t PieceLength(const std::string& text, std::size_t at, std::size_t room)
+{
+    const std::size_t rest = text.size() - at;
+    if (rest <= room)
+        return rest;
+    // The piece ends with the last line end that fits, so that lines stay whole. A line end found
+    // before the piece is already written: the line is then longer than the room and is cut.
+    const std::size_t lineEnd = text.rfind('\n', at + room - 1);
+    return lineEnd != std::string::npos && lineEnd >= at ? lineEnd + 1 - at : room;
+}
+
+// Records a text under TraceStatistics: as one record when it fits, otherwise as several, each
+// after the first opening with the continuation line.
+void DumpTextF(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void DumpTextF(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatV(format, arguments);
+    va_end(arguments);
+
+    std::size_t at = 0;
+    // A piece of a non-empty rest has at least one character, so the position always advances.
+    do {
+        const char* const heading = at > 0 ? ContinuationLine : "";
+        const std::size_t length = PieceLength(text, at, RecordLimit - std::strlen(heading));
+        TraceLogF(TraceStatistics, "%s%.*s", heading, static_cast<int>(length), text.data() + at);
+        at += length;
+    } while (at < text.size());
+}
+
 }  // namespace
 
 // The filter is tested before any text is built, so an unwanted dump costs almost nothing. The
-// first record goes straight to the trace, while the second is assembled as a string because the
-// font path takes a varying number of lines.
+// first text is formatted in a single call, while the second is assembled as a string because the
+// font path takes a varying number of lines. Either one continues in further records when a long
+// setting makes it too long for one.
 void DumpConfiguration(const ServerConfigRecord* config, const char* /*name*/)
 {
     if (!TrInFilter(TraceStatistics))
@@ -136,8 +184,7 @@
     // width, width in mm, height, height in mm, though the record keeps both millimetre fields
     // last. A new value needs its conversion and its argument at the same position. The casts give
     // %d the int it expects whatever type std::int32_t is.
-    TraceLogF(TraceStatistics,
-              "%s %s\n  Directory = %s\n  Keymap File = %s\t  Allow Changes = %s\n  Count of keys to Windows = %d: "
+    DumpTextF("%s %s\n  Directory = %s\n  Keymap File = %s\t  Allow Changes = %s\n  Count of keys to Windows = %d: "
               "%x, %x\n  Middle Button Emulation = %s   Time = %d\n  Startup Mode = %s\t  Server = %s\n  Select First "
               "Available = %s\n  AccessKey = %s\n  Class = %s\n  Manufacturer Display ID = %s\n  One Session = %s\n  "
               "Broadcast Address = %s\n  Keep Alives = %s\t  IP Address = %s\n  Display Number = %d\n  AccessControl "
@@ -199,5 +246,5 @@
                static_cast<int>(c.PanningDistanceHorizontal), MouseTypeName(c.MouseType), Flag(c.ShowScrollbars));
     // The finished text goes through "%s" because paths in it may contain percent signs, such as
     // %XINSTALLDIR%, which would be read as conversions if it were the format itself.
-    TraceLogF(TraceStatistics, "%s", second.c_str());
-}
+    DumpTextF("%s", second.c_str());
+}
